The demo driver trusts its numeric argument blindly. A key code written in hexadecimal, as Windows documents virtual-key codes, is read as 0: the driver posts key 0 and exits with success. A mistyped number of seconds counts as zero, so a wait fails at once and blames the demo window. Key codes should be accepted in decimal or with a 0x prefix, within the valid range of 1 to 254. An unreadable, negative or absurdly large argument should be reported as a usage error with exit code 2, so that a test script mistake is not mistaken for a demo failure.

The driver takes one command and one number, and the number goes through std::atof for wait, gone and escape, and through std::atoi for key. Neither function can report failure. Both return zero when the text does not start with a number, and both stop without complaint at the first character that they do not understand. So main cannot tell a real zero from a typing mistake, and it carries on with whatever value comes back.

The key command is the worst case, because it ends in a false success. Windows documents virtual-key codes in hexadecimal, so 0x1B is a natural way to write Escape. std::atoi reads the leading 0, stops at the x and returns 0. pressKey then posts key 0, which is no key at all, and the command returns 0. A script sees success, the demo does not react, and the failure turns up in some later step.

The commands that take seconds fail in a more misleading way. With wait abc, waitFor receives 0.0, and unless the window is already there the driver prints that the demo window did not appear and returns 1. That is the same answer as for a demo that really failed to start. With gone abc, a demo that is still closing is reported as still there. With escape abc, the end time is the current time, so the window gets one press and no further chance.

Negative and huge values have another problem. The escape branch multiplies the seconds by 1000.0 and casts the result to ULONGLONG, and waitFor probably does the same. Converting a floating-point value that the unsigned type cannot hold is undefined behaviour, which covers escape -5 as well as inf or nan, which std::atof may accept. The range therefore has to be checked before the value reaches the cast.

I want the checks to sit where the text becomes a number, so I add parseSeconds and parseKey, which return false for anything they do not accept. They use std::strtod and std::strtol, because the end pointer shows whether the whole argument was consumed. Both come from <cstdlib>, the header that already provides std::atof and std::atoi, so no new include is needed. Putting the check inside waitFor would be too late, since by then the text is gone and an invalid argument already looks like 0.0.

For seconds I accept values from 0.0 to 1.0e9. The upper limit is far beyond any sensible wait, and in milliseconds it is 1.0e12, which fits easily in a ULONGLONG even after the tick count is added. I write the test as a negated range, so that nan, for which both comparisons are false, is rejected too. Zero stays valid, because a single immediate check is a reasonable thing to ask for, and fractions such as 0.5 still work.

For key codes I choose the base explicitly: 16 after 0x or 0X, otherwise 10. Passing base 0 to std::strtol would be shorter, but it would treat a leading zero as octal. Then 027 would become 23, while std::atoi gives 27 today. The accepted range is 1 to 254, which is what Windows defines for virtual-key codes. An overflowing number needs no separate errno check, because std::strtol then returns the largest or smallest long, and both lie outside that range.

With the new code, key 0x1B gives 27 and posts Escape, exactly as key 27 does both before and after. key 300 posts 300 today and is refused afterwards, and so is a bare 0x, because std::strtol consumes only the 0 and leaves the x. For seconds, wait 30 still passes 30.0 to waitFor. wait 3o, with a letter in place of the zero, waits 3 seconds today, and afterwards it is refused at once.

A refused argument goes to badArgument, which names the text and what was expected on stderr and then returns the result of usage(). That result is already 2, so the script can distinguish its own mistake from an exit code of 1, which these commands use when the demo does not do what was expected. In the key branch I parse before looking up the window. A bad code is then reported as such whether or not the demo is running, and nothing is posted for it.

One consequence needs attention: text after a number is no longer ignored. An argument such as 30s works today as 30 and becomes a usage error. The usage text asks for plain seconds, so I consider that right, but the arguments in scripts/windows-test.sh still have to be checked for it. The comment at the top of the file should also state the accepted forms and exit code 2, since it is the description that a script author reads.

A test can pin much of this down without a running demo. key 0, key 255, key 0x, wait abc, gone -1 and escape nan should all exit with 2 and print the offending text. key 0x1B without a demo window should exit with 1, which shows that the code was accepted and only the window was missing. With the demo running, key 0x1B and key 27 should have the same effect.

@@ -6,6 +6,8 @@
 //   demo_driver escape <seconds> presses Escape, again every second while the window stays
 //                                (a press that comes before the demo reads its keys is not
 //                                lost to the test); exit 1 if it is still there at the end
+// Seconds may have a fraction. A key code is decimal, or hexadecimal after 0x, from 1 to 254.
+// An argument that is not such a number is a usage error: exit 2, and nothing is sent.
 // The window is found by its class, which is the demo's title.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,13 +47,50 @@
     return 2;
 }
 
+// Far longer than any test waits, and in milliseconds still well inside a ULONGLONG.
+constexpr double kMaxSeconds = 1.0e9;
+
+// The range that Windows defines for virtual-key codes.
+constexpr long kMinKey = 1;
+constexpr long kMaxKey = 254;
+
+// Reads the whole text as a number of seconds; false if it is not one or is out of range.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, which compares false with everything, is turned away too.
+    if (!(value >= 0.0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole text as a virtual-key code; false if it is not one. The base is chosen
+// here because strtol's own choice would read a leading zero as octal.
+bool parseKey(const char* text, WPARAM& key) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinKey || value > kMaxKey) return false;
+    key = static_cast<WPARAM>(value);
+    return true;
+}
+
+int badArgument(const char* text, const char* expected) {
+    std::fprintf(stderr, "demo_driver: \"%s\" is not a valid %s\n", text, expected);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
     const char* command = argv[1];
     if (std::strcmp(command, "wait") == 0) {
-        if (!waitFor(true, std::atof(argv[2]))) {
+        double seconds = 0.0;
+        if (!parseSeconds(argv[2], seconds)) return badArgument(argv[2], "number of seconds");
+        if (!waitFor(true, seconds)) {
             std::printf("demo window did not appear\n");
             return 1;
         }
@@ -64,22 +103,27 @@
         return 0;
     }
     if (std::strcmp(command, "gone") == 0) {
-        if (waitFor(false, std::atof(argv[2]))) return 0;
+        double seconds = 0.0;
+        if (!parseSeconds(argv[2], seconds)) return badArgument(argv[2], "number of seconds");
+        if (waitFor(false, seconds)) return 0;
         std::printf("demo window is still there\n");
         return 1;
     }
     if (std::strcmp(command, "key") == 0) {
+        WPARAM key = 0;
+        if (!parseKey(argv[2], key)) return badArgument(argv[2], "virtual-key code");
         HWND window = demoWindow();
         if (window == nullptr) {
             std::printf("no demo window to send a key to\n");
             return 1;
         }
-        pressKey(window, static_cast<WPARAM>(std::atoi(argv[2])));
+        pressKey(window, key);
         return 0;
     }
     if (std::strcmp(command, "escape") == 0) {
-        const ULONGLONG end =
-            GetTickCount64() + static_cast<ULONGLONG>(std::atof(argv[2]) * 1000.0);
+        double seconds = 0.0;
+        if (!parseSeconds(argv[2], seconds)) return badArgument(argv[2], "number of seconds");
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
         int presses = 0;
         for (HWND window = demoWindow(); window != nullptr; window = demoWindow()) {
             if (presses > 0 && GetTickCount64() >= end) {
